The busy animation cannot tell several operations apart. Copying one file and copying several files show the same motionless page. Recycling a file, emptying the recycle bin and deleting a file all show the same motionless bin. Only the circling marker moves, so the user sees that something is going on but not what.

Give each of these five kinds its own moving picture: one page or several pages travelling between two folders, a page dropping into the bin, a page leaving the bin, and a page fading away with no bin. The search pictures and the circling marker stay as they are.

PictureOf maps a TCommonAVI value to one standard icon, and several values share a result. aviCopyFiles and aviCopyFile both return QStyle::SP_FileIcon, while aviRecycleFile, aviEmptyRecycle and aviDeleteFile all return QStyle::SP_TrashIcon. paintEvent then draws that icon at 32 by 32 pixels around the centre and never uses FFrame for it. Apart from turning the hourglass, the frame number only feeds Angle, which places the marker. The cause is therefore simple: the choice of picture depends on the kind alone, and for five kinds that choice is too coarse.

The caller already supplies the distinction. TFrmWait::SetAnimation passes its Kind straight to SetCommonAVI, so a wait form that asks for aviEmptyRecycle rather than aviDeleteFile has said exactly what it is doing, and the information is lost only when it is painted. Nothing in the interface has to grow for this. FKind and FFrame are enough to draw a moving picture, and the comment above FrameCount says that painting works only from those two values. I want to keep that property, because it makes a repaint between ticks harmless.

The smallest alternative is to give PictureOf a different standard icon for each kind. I do not think that works well: QStyle has no obvious icon for emptying a bin as opposed to filling it, and the difference between one file and several is hard to show with a single still icon. Motion expresses both directly. Shipping image strips would also do it, but that brings resources and a build change for something that the style's folder, page and bin icons can already show. So I compose the pictures from those icons and let the frame number move the page.

The work goes into DrawScene, which draws inside a square of SceneSide, 32 pixels, with its corner at the origin. paintEvent shifts the painter so that this square lies where the 32 pixel icon lies today. Every page, folder and bin position stays inside the square, so the new pictures come no closer to the marker than the present icon does. PictureOf keeps the three search kinds and its default, and DrawScene falls back to it, so those kinds still get the same icon, at the same size and in the same place.

The position of a page comes from Progress, which is (Frame + 0.5) / FrameCount. I add the half frame on purpose. SetCommonAVI rewinds to frame 0, and with a plain Frame / FrameCount a page that fades in would be fully transparent in that first frame. With the half frame, Progress runs from about 0.04 in frame 0 to about 0.96 in frame 11, so it never reaches either end. It also depends on FrameCount rather than on a written-out 12, so the path of the page still fits if the number of frames changes.

For copying, two 16 pixel folders stand at the bottom left and bottom right, and the page follows a half sine from one to the other. The same sine is its opacity, so it fades in at the source and out at the target, and the wrap back to frame 0 does not look like a jump. aviCopyFiles adds a second page half a run away, with std::fmod bringing its progress back below 1. In frame 0 the first page is at progress 0.04 with an opacity of about 0.13, while the second is at about 0.54 and almost solid.

The bin kinds depend on drawing order. The page is drawn first and the 24 pixel bin over it, so the page disappears behind the bin instead of sliding across its front. Take aviRecycleFile: at present frames 0 and 11 both show the same 32 pixel bin, and only the marker differs. With the new code the top of the page is at y = 0.5 in frame 0 and at y = 11.5 in frame 11, where its 16 pixels lie within the bin's span from 8 to 32. aviEmptyRecycle runs the other way, from 11.5 up to 0.5, and its opacity falls from about 0.96 to about 0.04 as the page leaves.

aviDeleteFile changes its meaning on screen, because it loses the bin altogether. I think that is right: a deleted file does not end up in the bin, and a bin here would make it look like recycling again. It shows the full-size page, fading by 1 - Progress over the run. The fade starts again at the wrap, which reads as the next file being deleted.

Painter state is the main thing that could go wrong. The scene changes both the translation and the opacity, and the marker is drawn afterwards with the same painter, in widget coordinates. Without save and restore, the marker would shift and, for aviDeleteFile, fade together with the page. In the emptying scene the opacity also has to return to 1 before the bin is drawn. The hourglass returns before any of this code, so it is unaffected.

Timer, start, stop and visibility are untouched, so the checks of Active in the form tests should hold as they are. A useful new test would render the widget for two kinds that share an icon today, at the same Frame, and require the images to differ. It could also render one kind twice without a tick and require equal images. Exact pixels should not be compared, since the icons depend on the style. The comment on the timer interval also has to say that the 960 ms now cover one run of a page as well as one turn of the marker.

@@ -1,4 +1,4 @@
-// The animation's frames: the picture of its kind and a marker that circles it.
+// The animation's frames: the picture of its kind, still or moving, and a marker that circles it.
 #include "foundation/gui/forms/Animate.h"
 
 #include <QPainter>
@@ -16,20 +16,64 @@
 // Draws a small busy animation from two pieces of state, the kind and the frame number.
 // SetCommonAVI chooses the kind, rewinds to frame 0 and starts or stops the timer; each timer tick
 // moves the frame on, wrapping at FrameCount, and asks for a repaint. paintEvent works only from
-// those two values, so a repaint between ticks draws the same picture again.
+// those two values, so a repaint between ticks draws the same picture again. The frame number
+// places both the marker and the moving pages, so they repeat together every FrameCount frames.
 constexpr int32_t FrameCount = 12;
 
+// The side of the square, centred in the widget, that holds the picture of a kind.
+constexpr int32_t SceneSide = 32;
+
+// The icon of the kinds whose picture stands still; DrawScene composes the others.
 QStyle::StandardPixmap PictureOf(TCommonAVI Kind) {
   switch (Kind) {
     case TCommonAVI::aviFindFolder: return QStyle::SP_DirIcon;
     case TCommonAVI::aviFindFile: return QStyle::SP_FileDialogContentsView;
     case TCommonAVI::aviFindComputer: return QStyle::SP_ComputerIcon;
+    default: return QStyle::SP_BrowserReload;
+  }
+}
+
+void DrawIcon(QPainter& Painter, const QStyle& Style, QStyle::StandardPixmap Icon, const QPointF& Corner, int Side) {
+  Painter.drawPixmap(Corner, Style.standardIcon(Icon).pixmap(Side, Side));
+}
+
+// Draws a page on its arc from the left folder to the right one, faint at both ends.
+void DrawCopiedPage(QPainter& Painter, const QStyle& Style, double Progress) {
+  const double Lift = std::sin(std::numbers::pi * Progress);
+  Painter.setOpacity(Lift);
+  DrawIcon(Painter, Style, QStyle::SP_FileIcon, {16 * Progress, 12 - 12 * Lift}, 16);
+}
+
+// Draws the picture of Kind in a square of SceneSide whose top left corner is the origin. May
+// leave the painter's opacity changed.
+void DrawScene(QPainter& Painter, const QStyle& Style, TCommonAVI Kind, int32_t Frame) {
+  // The half frame keeps Progress off 0 and 1, where a fading page would be invisible.
+  const double Progress = (Frame + 0.5) / FrameCount;
+  switch (Kind) {
     case TCommonAVI::aviCopyFiles:
-    case TCommonAVI::aviCopyFile: return QStyle::SP_FileIcon;
+    case TCommonAVI::aviCopyFile:
+      DrawIcon(Painter, Style, QStyle::SP_DirIcon, {0, 16}, 16);
+      DrawIcon(Painter, Style, QStyle::SP_DirIcon, {16, 16}, 16);
+      DrawCopiedPage(Painter, Style, Progress);
+      // Several files: a second page travels half a run away from the first.
+      if (Kind == TCommonAVI::aviCopyFiles) DrawCopiedPage(Painter, Style, std::fmod(Progress + 0.5, 1.0));
+      break;
     case TCommonAVI::aviRecycleFile:
+      // The page is drawn before the bin, so that it disappears behind it.
+      DrawIcon(Painter, Style, QStyle::SP_FileIcon, {8, 12 * Progress}, 16);
+      DrawIcon(Painter, Style, QStyle::SP_TrashIcon, {4, 8}, 24);
+      break;
     case TCommonAVI::aviEmptyRecycle:
-    case TCommonAVI::aviDeleteFile: return QStyle::SP_TrashIcon;
-    default: return QStyle::SP_BrowserReload;
+      Painter.setOpacity(1 - Progress);
+      DrawIcon(Painter, Style, QStyle::SP_FileIcon, {8, 12 - 12 * Progress}, 16);
+      Painter.setOpacity(1);
+      DrawIcon(Painter, Style, QStyle::SP_TrashIcon, {4, 8}, 24);
+      break;
+    case TCommonAVI::aviDeleteFile:
+      Painter.setOpacity(1 - Progress);
+      DrawIcon(Painter, Style, QStyle::SP_FileIcon, {0, 0}, SceneSide);
+      break;
+    default: DrawIcon(Painter, Style, PictureOf(Kind), {0, 0}, SceneSide);
   }
 }
 
@@ -38,7 +82,7 @@
 TAnimate::TAnimate(QWidget* Parent) : QWidget(Parent), FTimer(new QTimer(this)) {
   setObjectName("Animate");
   setFixedSize(64, 64);
-  // Twelve frames of 80 ms make one turn in 960 ms.
+  // Twelve frames of 80 ms make one turn of the marker, and one run of a page, in 960 ms.
   FTimer->setInterval(80);
   connect(FTimer, &QTimer::timeout, this, Guarded("TAnimate", "Timer", [this] {
             FFrame = (FFrame + 1) % FrameCount;
@@ -81,8 +125,11 @@
       Painter.drawPolygon(Glass, 6);
       return;
     }
-    const QPixmap Picture = style()->standardIcon(PictureOf(FKind)).pixmap(32, 32);
-    Painter.drawPixmap(QPointF(Centre.x() - 16, Centre.y() - 16), Picture);
+    Painter.save();
+    Painter.translate(Centre.x() - SceneSide / 2.0, Centre.y() - SceneSide / 2.0);
+    DrawScene(Painter, *style(), FKind, FFrame);
+    // Takes back the shift and the opacity: the marker is solid and placed in widget coordinates.
+    Painter.restore();
     const double Angle = 2 * std::numbers::pi * FFrame / FrameCount;
     // Screen y grows downwards, so subtracting the sine makes the marker run anticlockwise: frame
     // 3 gives a quarter turn and puts it 26 pixels above the centre. With its radius of 4 it
